When a format names no decimals, the digits shown behind the point follow from its scale and offset, but no test here pins that down. Please cover whole numbers, scales and offsets of different lengths, zeros at the end, an exponent and a format that names its decimals. Also check whether each of these formats counts as scaled, because a slip would make a panel show misleading numbers.

A format that does not name decimals keeps `ValueFormat::decimals` at -1, which the header explains as "as many as the scale and offset have". The number a row finally shows comes from `shownDecimals()`, and `isScaled()` says whether numbers are shown otherwise than the registers hold them. The slots declared here deal with reading addresses, refusing wrong ones, taking the parts from the text, naming values and giving orders. None of them asks what a parsed format shows, so a mistake in that derivation could go unnoticed.

The natural place for this is a data-driven slot beside the one that takes a format's parts from the text. I parse each typed address with `formatOf()`, because the rule is then tested on what people write, including how the text becomes a `Decimal`. Filling a `ValueFormat` by hand would be possible, but it would skip that step. I also prefer separate rows to a chain of comparisons in one function, since a failing row then carries the typed text as its name.

The rows have to separate the two answers. `D100/u16` gives 0 decimals and is not scaled, while `D100/u16*10` and `D100/s16-40` also give 0 decimals but are scaled. Without those two, a version of `isScaled()` that merely looked for digits behind the point would pass. For the digits themselves, the longer of scale and offset has to win whichever one it is. In `D100/s16*0.1+0.05` the scale has one place and the offset two, so 2 is expected. In `D100/s16*0.01-1.5` it is the scale that has two places, and the answer is again 2. At present no slot asks for either number, so a `shownDecimals()` that looked at the scale alone would return 1 for the first of these unnoticed; with the new row that fails.

Two rows concern how the number was typed. `Decimal` keeps no zeros at either end, so `00.10` has one place and not two. The exponent in `1e-3` moves the point, so three digits are needed although none was typed behind a point. The last row names its decimals: `D100/s32*0.1,decimals=3` must give 3, although the scale alone would give 1.

I leave out floating kinds without a scale, because the header does not say plainly how many digits they show, and a guess does not belong in a test. For the same reason I do not combine named decimals with an unscaled whole number. All expected values follow from the header's comments on `places()`, `decimals` and `shownDecimals()`, so the program should need no change. Both functions are declared in the value format header, which the format text header already includes, so no further include is needed either.

@@ -17,6 +17,8 @@
     void wrongOnesAreRefused_data();
     void wrongOnesAreRefused();
     void allIsTakenFromTheText();
+    void decimalsFollowScaleAndOffset_data();
+    void decimalsFollowScaleAndOffset();
     void valuesAreNamed();
     void ordersAreGivenToWhatNamesNone_data();
     void ordersAreGivenToWhatNamesNone();
@@ -240,6 +242,38 @@
     QVERIFY(formatOf("32CV200/u32").isCounter);
 }
 
+void FormatTextTest::decimalsFollowScaleAndOffset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("scaled");
+    const auto row = [](const char* typed, int decimals, bool scaled) {
+        QTest::newRow(typed) << QString::fromLatin1(typed) << decimals << scaled;
+    };
+    // Whole numbers show no digits behind the point, whether they are scaled or not.
+    row("D100/u16", 0, false);
+    row("D100/u16*10", 0, true);
+    row("D100/s16-40", 0, true);
+    // The longer fraction counts, be it the scale's or the offset's.
+    row("D100/s16*0.1+5", 1, true);
+    row("D100/s16*0.1+0.05", 2, true);
+    row("D100/s16*0.01-1.5", 2, true);
+    // A zero at the end adds no digit, and an exponent moves the point.
+    row("D100/u16*00.10", 1, true);
+    row("D100/u16*1e-3", 3, true);
+    // Decimals that are named replace those of the scale.
+    row("D100/s32*0.1,decimals=3", 3, true);
+}
+
+void FormatTextTest::decimalsFollowScaleAndOffset()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, scaled);
+    const ValueFormat format = formatOf(typed);
+    QCOMPARE(format.isScaled(), scaled);
+    QTEST(shownDecimals(format), "decimals");
+}
+
 void FormatTextTest::valuesAreNamed()
 {
     AddressRange range;
